The spa and restaurant heaviest-frame benchmarks each hand-write the same search for particle emitters under the running scene, and only the restaurant one checks that there is a scene with a child. Have both share one checked search, so the two cannot drift apart. The emitters they restart must stay the same.

Both benchmarks need the level's ParticleEmitter nodes so that they can call resetSystem on them while frames are measured. The spa one goes through getRunningScene()->getChildren().front()->getChildren() and collects every child that casts to ParticleEmitter. The restaurant one walks the same path with the same dynamic_cast, but stops at the first match and keeps it as burst. The search is therefore written twice, with different safety: the restaurant tests running and an empty child list first, while the spa dereferences the scene and calls front() unconditionally.

I move the walk into one function, levelEmitters, which returns all the emitters in child order. The spa uses the whole list, and the restaurant takes its front element, or null when the list is empty. Returning the list suits both uses, whereas a function that returned only the first emitter would leave the spa with its own loop. The function sits in the anonymous namespace ahead of the spa benchmarks. The restaurant code comes later in the same translation unit, so it can call it too. Looking emitters up by index through the level's own accessor is not an option here, because only the shoe-making level makes emitter public.

Take a level whose children are a sprite, emitter A and emitter B. Today the spa loop gives A and B, and the restaurant loop stops at A. With the shared function both get the list A, B, and the restaurant's front element is still A. If the level has no emitters, burst is null today and stays null, so the benchmark still ends with "the restaurant did not reach the sponge".

The one difference is in the spa when there is no running scene or the scene has no children. Today that is undefined behaviour; afterwards the list is empty and nothing is restarted. That case should not arise in practice, since the benchmark switches to level 7 with no fade before it searches. These are benchmarks, so I add no test. What matters is that the spa still restarts every emitter and the restaurant only the first.

@@ -160,6 +160,17 @@
 namespace mg {
 namespace {
 
+// The emitters among the direct children of the running scene's level, in child order; empty when
+// there is no level.
+std::vector<ParticleEmitter*> levelEmitters() {
+    std::vector<ParticleEmitter*> emitters;
+    const Scene* running = Director::instance().getRunningScene();
+    if (!running || running->getChildren().empty()) return emitters;
+    for (const auto& child : running->getChildren().front()->getChildren())
+        if (auto* e = dynamic_cast<ParticleEmitter*>(child.get())) emitters.push_back(e);
+    return emitters;
+}
+
 void BM_SpaBuildColdCache(benchmark::State& state) { buildCold<GamePlaySceneSpa>(state); }
 
 void BM_SpaHeaviestFrame(benchmark::State& state) {
@@ -169,9 +180,7 @@
     h.advance(1.0 / 30);
     for (int s = 0; s <= kSpaTowel; ++s) runStep(h, spaWalk()[static_cast<size_t>(s)]);
     h.runScript("press @btn3\n");
-    std::vector<ParticleEmitter*> emitters;  // the burst, the sparkle and the trail
-    for (const auto& c : d.getRunningScene()->getChildren().front()->getChildren())
-        if (auto* e = dynamic_cast<ParticleEmitter*>(c.get())) emitters.push_back(e);
+    const std::vector<ParticleEmitter*> emitters = levelEmitters();  // the burst, the sparkle and the trail
     long frames = 0;
     for (auto _ : state) {
         if (frames % 45 == 0)
@@ -212,11 +221,8 @@
     for (size_t s = 0; s < kRestaurantSponge; ++s) runStep(h, walk[s]);
     Node* dust = h.findNode("Dust");
     Node* sponge = h.findNode("BasketPlate3");
-    Scene* running = d.getRunningScene();
-    ParticleEmitter* burst = nullptr;   // the first emitter the frame adds
-    if (running && !running->getChildren().empty())
-        for (const auto& child : running->getChildren().front()->getChildren())
-            if ((burst = dynamic_cast<ParticleEmitter*>(child.get()))) break;
+    const std::vector<ParticleEmitter*> emitters = levelEmitters();
+    ParticleEmitter* burst = emitters.empty() ? nullptr : emitters.front();   // the first emitter the frame adds
     if (!dust || !sponge || !burst) {
         state.SkipWithError("the restaurant did not reach the sponge");
         return;
